When an answer header value or the answer's content type is refused because it holds a NUL character, the EROException says that it holds a line break. Anyone diagnosing the failure then looks for a CR or LF that is not there. The message should name a NUL as such. The message for line breaks should stay as it is.

SetAnswerHeader and SetContentType both ask IsValidHTTPHeaderText whether a value can be sent, and both raise EROException with the text "holds a line break" when it cannot. That function is documented to refuse CR, LF and NUL, so the text is wrong for one of the three characters. A NUL usually comes from a different mistake than a line break does, probably a buffer converted with its terminator or its unused tail. The present message therefore sends the reader after the wrong cause.

Take a three-character value made of "a", a NUL and "b", set for the header "X-Note". Today the message is: The value of the HTTP header "X-Note" holds a line break. With the change it ends in "holds a NUL character" instead. A value of "a", CR, LF and "b" gives the line break message both before and after.

The two setters repeat the same check and the same text, so I put the decision into one helper, CheckHeaderValue, which takes the header name and the value. IsValidHTTPHeaderText still decides what is refused, and the helper only looks for CR or LF afterwards to choose the message. I considered a single text that covers both causes, such as "holds a line break or a NUL", but it would leave the reader guessing and would alter the line break message, which a caller or test may compare. Quoting the value itself is no better, because a NUL or a line break inside a log line is hard to read and may cut the line short.

A value that holds both a NUL and a line break keeps the line break message, since that search comes first. The exception type stays EROException, and a refused value still reaches neither FResponseInfo nor FContentType. Tests should pin down the NUL message for both setters, with "Content-Type" as the name in the second, as well as the unchanged message for CR alone, LF alone and a NUL together with LF. The test strings need an explicit length, because a plain literal converted to String ends at its first NUL.

@@ -63,6 +63,17 @@
         start = end + 1;
     }
     return {};
+}
+
+/// Raises EROException for a header value that cannot be sent; the message tells a line break
+/// from a NUL character.
+void CheckHeaderValue(const String& name, const String& value) {
+    if (IsValidHTTPHeaderText(value))
+        return;
+    // Only CR, LF and NUL are refused, so a bad value without a line break holds a NUL.
+    if (value.find_first_of(u"\r\n") == String::npos)
+        throw EROException(u"The value of the HTTP header \"%s\" holds a NUL character", {name});
+    throw EROException(u"The value of the HTTP header \"%s\" holds a line break", {name});
 }
 
 } // namespace
@@ -132,14 +143,12 @@
     // headers; a bad one raises EROException.
     if (!IsValidHTTPHeaderName(Name))
         throw EROException(u"Invalid HTTP header name \"%s\"", {Name});
-    if (!IsValidHTTPHeaderText(Value))
-        throw EROException(u"The value of the HTTP header \"%s\" holds a line break", {Name});
+    CheckHeaderValue(Name, Value);
     FResponseInfo.SetHeader(StringToUtf8(Name), StringToUtf8(Value));
 }
 
 void TSocketHTTPTransport::SetContentType(const String& aContentType) {
-    if (!IsValidHTTPHeaderText(aContentType))
-        throw EROException(u"The value of the HTTP header \"%s\" holds a line break", {String(u"Content-Type")});
+    CheckHeaderValue(u"Content-Type", aContentType);
     FContentType = aContentType;
 }
 
